Make the network objects' benchmark usable when it runs without the reference benchmark, for example under a filter that selects `BM_NetworkObjects` alone. Today such a run prints no `of_reference` counter, so the number the benchmark exists to give is silently absent. Its timing also starts without the warm-up that the reference benchmark does first, so one-time set-up work can end up in the average. A run of that benchmark alone should report the ratio against a reference measured in the same run, with warm-up outside the timing. A run of both in their usual order should measure as it does now.

The two benchmarks are tied together by `reference_sec`, which starts at 0 and is set in one place only, at the end of `BM_DrawerReference`. `BM_NetworkObjects` reads it after its own loop and writes the `of_reference` counter only if it is greater than 0. That works when both run in the order of registration. If a filter selects only the network benchmark, nothing has set the value, the guard is false, and the run ends without the ratio and without a word about why.

There is a second dependence on order, and it is easier to miss. `BM_DrawerReference` calls `setup`, `warm_up` and `camera` before it takes `t0`, whereas `BM_NetworkObjects` calls only `setup` and `camera`. Run alone, it therefore times the very first frame drawn with the model. Object models are drawn through display lists, so that first frame probably pays for compiling them. In a full run the reference benchmark has already absorbed this cost.

Take a run filtered to `BM_NetworkObjects`, and assume 10 ms for a reference frame, 10.5 ms for a network frame and 30 ms of one-time work. Under the present lines the 30 ms falls into the 60 timed frames and raises the average to 11 ms, and no counter appears because `reference_sec` is 0. Under the new lines the warm-up comes first, `reference_sec` becomes 0.010, the network average is 10.5 ms, and the counter shows 1.05.

Now take the usual run of both with the same frame costs. `BM_DrawerReference` leaves 0.010 in `reference_sec`, so the condition `reference_sec <= 0` is false in the network benchmark and no extra reference frames are drawn. The counter is 1.05 as before. The added call of `warm_up` should do nothing there, since it is probably guarded to act once per process; I want to check that guard, because a second warm-up would be harmless to the timing but wasteful.

I considered simply reporting an error when the reference is missing. That would be honest, but it would make the network benchmark useless on its own, although everything needed to draw the reference is already set up at that point. Merging both passes into one benchmark would also remove the dependence, but it would lose the two separate timings and the two names people filter by. Timing the reference on demand keeps both.

For the ratio to mean the same thing in both cases, the reference on demand must be the same work as the reference benchmark. I therefore move the body of its loop into `draw_reference_frame`, which clears, calls `plot_build_obj` for every entry of `arr_obj7` and ends with `glFinish`. Both `BM_DrawerReference` and `time_reference` use it, so a later change to the reference cannot reach one and miss the other. The frame count matters as well, so `N_FRAMES` holds the 60 and serves both registrations and the loop in `time_reference`.

The preparation gets the same treatment. `prepare` runs `setup`, skips the benchmark with the existing message if that fails, and otherwise calls `warm_up` and `camera`. Both benchmarks start with it, so neither relies on the other having run first. The skip text stays "no X display or no terminal object", and both still return before their loops when they are skipped.

The place of the extra measurement in `BM_NetworkObjects` is important. It comes before `t0` and before the `for (auto _ : state)` loop, where the library starts its own timer, so neither the printed time nor the ratio's numerator includes it. `time_reference` calls `OGL_state_changed` after its frames, just as `BM_DrawerReference` does after its loop, because the object drawer may leave state that the drawing kit has no record of. I then call `camera` again, so the network frames start from the same view set-up as in a full run.

Repetitions and a shuffled order need a thought too. If the network benchmark comes first, it fills `reference_sec` itself, and later repetitions reuse that value until `BM_DrawerReference` overwrites it with its own. I leave the guard `reference_sec > 0` in front of the division, since it costs nothing and still protects against a zero reading of the clock.

I would not put a threshold on the ratio, since timings vary between machines and the 1.1 is stated as an aim. What is worth pinning down by hand is the shape of the output. A run filtered to `BM_NetworkObjects` should show `of_reference`, and so should a full run. A run filtered to `BM_DrawerReference` should show only its time. Without a display, either benchmark should still be skipped with the same message.

@@ -2,6 +2,8 @@
 // generated terminal) beside 200 calls of the object drawer for the same
 // model at the same places, measured in the same run (aim: at most 1.1
 // times the reference). The ratio is printed as the counter "of_reference".
+// When the reference benchmark has not run (a filter left it out), the
+// network objects' benchmark times the reference itself before its own frames.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,6 +21,9 @@
 #include "simulator/world/objects.h"
 
 namespace {
+
+// Frames timed of either pass: both averages rest on the same count.
+constexpr int N_FRAMES = 60;
 
 int g_model = -2;
 
@@ -82,33 +87,53 @@
 double per_iteration(const benchmark::State& state, double t0) {
   return state.iterations() ? (now_sec() - t0) / (double)state.iterations() : 0.0;
 }
+// Seconds per reference frame; 0 until the reference has been timed.
 double reference_sec = 0;
 
-void BM_DrawerReference(benchmark::State& state) {
+// What either benchmark needs before its timing, whichever runs first. False
+// when there is nothing to draw: the benchmark is then marked as skipped.
+bool prepare(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("no X display or no terminal object");
-    return;
+    return false;
   }
   warm_up();
   camera();
+  return true;
+}
+
+// One frame of the reference: a call of the object drawer per network object.
+void draw_reference_frame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const obj7_struct& o : arr_obj7)
+    plot_build_obj(g_model, 0, o.x, o.y, o.z, o.psi, o.the, o.phi, 0, 1, 1);
+  glFinish();
+}
+
+// Seconds per reference frame, timed outside the reference's own benchmark.
+double time_reference() {
   const double t0 = now_sec();
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const obj7_struct& o : arr_obj7)
-      plot_build_obj(g_model, 0, o.x, o.y, o.z, o.psi, o.the, o.phi, 0, 1, 1);
-    glFinish();
-  }
+  for (int k = 0; k < N_FRAMES; k++) draw_reference_frame();
+  const double sec = (now_sec() - t0) / (double)N_FRAMES;
+  OGL_state_changed();
+  return sec;
+}
+
+void BM_DrawerReference(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const double t0 = now_sec();
+  for (auto _ : state) draw_reference_frame();
   reference_sec = per_iteration(state, t0);
   OGL_state_changed();
 }
-BENCHMARK(BM_DrawerReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_DrawerReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(N_FRAMES);
 
 void BM_NetworkObjects(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no X display or no terminal object");
-    return;
+  if (!prepare(state)) return;
+  if (reference_sec <= 0) {  // the reference benchmark has not run
+    reference_sec = time_reference();
+    camera();
   }
-  camera();
   const double t0 = now_sec();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -118,6 +143,6 @@
   if (reference_sec > 0) state.counters["of_reference"] = per_iteration(state, t0) / reference_sec;
   OGL_state_changed();
 }
-BENCHMARK(BM_NetworkObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_NetworkObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(N_FRAMES);
 
 }  // namespace
